The shared tests of the lookups run from one table of cases, but some of what a case already determines is still written out by hand. The row columns are assembled twice when a case's table is filled, the names of the two locator fields are pieced together separately, and the registration test keeps its own list of fourteen lookup names beside the table. A new lookup therefore has to be entered in two places, and forgetting the second goes unnoticed. State each of these once, with the same rows, field names and checks as today.

The struct `Case` carries what distinguishes one lookup from another, and the tests are meant to need nothing beyond it. Three spots fall short of that. `fill` has two loops with the same body, the typing test spells out the locator naming rule twice, and the registration test goes through a literal list of names. The last one matters most: a lookup that gets a case but is not added to that list never has its registry entry and kind checked by this test, and nothing fails to say so.

In `fill`, both loops append the code under `c.code`, then the description under `c.description`, and call `row` on `c.table`. They differ only in the columns they start from and in the two values. The first starts from `c.fixed` and takes its values from `kRows`; the second starts from an entry of `others` and always uses "C2" and "Beta". I move the shared body into a fixture member, `case_row`, which takes the starting columns, the code and the text. Each loop then becomes one statement that shows just its difference.

`case_row` takes the starting columns by value. This keeps the property that the present comment in the second loop explains: the case itself must not gain the code and description. The first loop gets the same protection from its local copy of `c.fixed`. As an example, take a case with code column CODIGO and description column DESCRIPCION, and an entry of `others` holding TABLA as Deptos. Today the second loop inserts TABLA Deptos, CODIGO C2, DESCRIPCION Beta. Through `case_row` the same three columns reach `row` in the same order, and the entry in `others` still holds TABLA alone.

The locator rule is a question mark, the table, a colon and the column. It depends on the case's table, so I make it a member function of `Case`, with the column as its argument. For table EMP and column EMPLEADO, the present concatenation gives "?EMP:EMPLEADO", and `locator` gives the same text. With the description column APELLIDOS it gives "?EMP:APELLIDOS", again as now. The typing test can then pass the result straight to `d.type`, and its two local strings go away. A member function leaves `Case` an aggregate, so the brace-initialised lines of the table keep working.

I considered a local lambda in the typing test for the locator, but that would keep a fact about the case inside one test. I also considered giving `locator` no argument and having one function per tab, but that would write the rule twice again. The priming of the buffer stays apart from `case_row`: it needs the code without a description, and an optional text would complicate the helper for little gain.

For registration I loop over `cases()` and look up `c.name`. The replaced list has fourteen names, so before relying on this I have to check that the table holds a line for each of them; otherwise a check would be lost. The assertions stay as they are. `find` returns null for an unknown name, so `ASSERT_NE` still has to come before `e->kind` is read, and the comment explaining that remains true.

One small difference follows from the order of the names. `ASSERT_NE` ends the test at the first name that is missing, and the names now come in the table's order instead of the list's. If two lookups were unregistered at once, the one reported first could be another. With every lookup registered, the outcome is identical.

No new test is needed, because the existing ones exercise all three spots. A wrong column or value in `case_row` would probably disturb the lists that the shared tests compare, and a wrong locator would name a control that the typing test cannot type into. What has to stay pinned down is that every case's name is found in the registry and has the kind `Procedure`, and from now on that covers a new case without further work.

@@ -25,6 +25,12 @@
   // Runs inside the started call, before the table's buffer is cleared and primed; when it is left
   // empty, call() skips it.
   std::function<void()> globals{};
+
+  // The locator field of one of the two columns, named after table and column: "?EMP:EMPLEADO" for
+  // the employee code.
+  std::string locator(const char* column) const {
+    return "?" + std::string(table) + ":" + column;
+  }
 };
 
 // Codes C1, C3 and C5, whose descriptions sort otherwise: C3, C5, C1.
@@ -97,18 +103,15 @@
   // For DTX that makes five rows, of which three may appear. C2 sorts between C1 and C3, so a row
   // that slipped past the limit would change both the list and the opening position.
   void fill(const Case& c) {
-    for (const auto& [code, text] : kRows) {
-      Values v = c.fixed;
-      v.emplace_back(c.code, code);
-      v.emplace_back(c.description, text);
-      row(c.table, v);
-    }
-    // Taken by value, so that the code and description can be appended without changing the case.
-    for (Values v : c.others) {
-      v.emplace_back(c.code, "C2");
-      v.emplace_back(c.description, "Beta");
-      row(c.table, v);
-    }
+    for (const auto& [code, text] : kRows) case_row(c, c.fixed, code, text);
+    for (const Values& limits : c.others) case_row(c, limits, "C2", "Beta");
+  }
+  // Adds one row to the lookup's table: the columns in `v`, then the code and the description. `v`
+  // is taken by value, so that both can be appended without changing the case.
+  void case_row(const Case& c, Values v, const std::string& code, const std::string& text) {
+    v.emplace_back(c.code, code);
+    v.emplace_back(c.description, text);
+    row(c.table, v);
   }
   // The fixed columns go into the buffer along with the code, because a caller may give the limit
   // that way: the WAD lookup gets its group IDIOMAS from here and has no globals to set.
@@ -201,20 +204,16 @@
     SCOPED_TRACE(c.name);
     fill(c);
     open(c, "");
-    // The locator fields are named after table and column, for example "?EMP:EMPLEADO" for the
-    // employee code.
-    const std::string code_locator = "?" + std::string(c.table) + ":" + c.code;
-    const std::string name_locator = "?" + std::string(c.table) + ":" + c.description;
     // There is no C4, so the locator moves to the next code, C5, just as opening on a missing code
     // does.
-    d.type(code_locator, "C4");
+    d.type(c.locator(c.code), "C4");
     EXPECT_EQ(highlighted(0), "C5");
     d.choose_tab("?Tab:2");
     // The descriptions sort as Alfa, Media, Zeta, which puts the codes in the order C3, C5, C1.
     EXPECT_EQ(column("?BROWSE:1", 0), (V{"C3", "C5", "C1"})) << "by description";
     EXPECT_EQ(highlighted(0), "C5") << "the row stays highlighted";
     // Only Zeta starts with Z, so the highlight goes to C1, now the last row.
-    d.type(name_locator, "Z");
+    d.type(c.locator(c.description), "Z");
     EXPECT_EQ(highlighted(0), "C1");
     // Typed on the list itself instead of in the field. It still follows the description order, so
     // "Al" finds Alfa.
@@ -244,14 +243,12 @@
 }
 
 TEST_F(SelectorsTest, EveryLookupIsRegisteredUnderItsName) {
-  for (const char* name :
-       {lk::SlcEMP, lk::BrwCIU, lk::BrwOFI, lk::BrwREL, lk::BrwRSI, lk::BrwCCF, lk::SlcWAD,
-        lk::BrwOFX, lk::SlcNOM, lk::BrwPLT, lk::BrwPRO, lk::BrwDTS, lk::BrwDTX, lk::BrwFMT}) {
+  for (const Case& c : cases()) {
     // A name that is not registered gives a null entry, so the assertion below has to stop the
     // test before `e` is read.
-    const suite::Export* e = suite::ProcedureRegistry::instance().find(name);
-    ASSERT_NE(e, nullptr) << name;
-    EXPECT_EQ(e->kind, suite::EntryKind::Procedure) << name;
+    const suite::Export* e = suite::ProcedureRegistry::instance().find(c.name);
+    ASSERT_NE(e, nullptr) << c.name;
+    EXPECT_EQ(e->kind, suite::EntryKind::Procedure) << c.name;
   }
 }
 
